The screenshot test renders the operations history and the discard review only with their full sample data, so a reviewer gets no picture of the less common looks. We also want pictures, in both the light and the dark theme, of the history with no operations, of the discard review for a draft without copy recipients or attachments, and of the discard review after the discard has failed. These are the layouts where a line disappears or an error appears, so mistakes there are easy to miss. The existing pictures must keep their file names.

The data function crosses two view names, "history" and "discard-review", with two themes, "light" and "dark", so the table has four rows. Nothing in a row says what the view should contain. The test function builds a default HistoryFixture and passes sampleReview() straight to the review model, so both models always hold the full sample data. The background check and the saved pictures therefore cover one look per view and theme, and a reviewer has no picture to judge when a sheet is empty, shorter than usual or reporting a failure.

Three further looks are within reach of the fixtures. HistoryFixture takes a list of entries, so an empty list gives a history without operations. The sample review carries a copy recipient and two attachments, and the review model documents that its copy line is left out when there is no such recipient. RecordingDiscardHost has a failure member that makes the discard throw, which is the situation the model's error property exists for. I need no new fixture for any of these and can keep the whole change in this test.

I describe each row with a view, a state and a picture name. The view still selects the model and the QML resource, the state selects how the models are prepared, and the picture name goes into both the row name and the file name. I could encode the state in the view string instead, but the later comparisons of view with "history" would then fail for "history-empty" and choose the review model. Separate test functions would avoid the extra columns, but they would have to repeat the window set-up and the colour check. A plain list of combinations also suits this better than another nested loop, because "empty" only makes sense for the history, and "bare" and "failed" only for the review.

The existing names matter, since a reviewer may compare pictures between builds. The sample state therefore uses the plain view name as its picture name. The row "history, light" keeps its name and is still saved as "history-light"; under the present lines that name comes from joining view and theme, and under the new ones from joining picture and theme. The new row "history-empty, dark" has view "history" and state "empty", and is saved as "history-empty-dark". Five sheets in two themes make ten rows, and because the five picture names differ, no row overwrites another's file.

For the empty history I pass an empty list of EmailMailCommandEntry in that state and sampleHistory() in every other state. The second value is also the fixture's default argument, so the sample rows get the same entries as today. I compare isEmpty() on the history model with whether the state is "empty". That check runs in both directions: it catches an empty row that accidentally receives the samples, and a sample row that accidentally has no entries. Without it, a wrong set-up would still produce a valid image with the right background, and only an attentive reviewer would notice.

For the bare review I take a copy of sampleReview() and clear the item's copy recipients and attachments before the model is built. The order matters because the model declares these texts as constant properties, so QML bindings are not notified of a later change. I compare ccText().isEmpty() with whether the state is "bare", which pins the documented rule for both cases: the sample has dan@example.com as its copy recipient and must have a line. I do not assert what attachmentLines() returns for a draft without attachments, because the model's comments do not promise anything about it.

For the failed review I set a failure text on the host and give it the entry of a failed send without asking it to record a discard intent. The model probably looks at that entry to tell an unconfirmed discard from one that simply failed, so supplying one makes the case unambiguous. Then I call confirm() and wait until error() is not empty. The discard is a coroutine, so QTRY_VERIFY is the right check: it succeeds at once if the failure has already arrived, and otherwise lets the event loop run. I also check that confirming() is false afterwards, since the model documents that it holds only until a failure is shown.

I trigger the failure before the window is created, so the sheet opens with the error already present. Confirming after the window is exposed would be closer to a real press, but the picture would then depend on the scene having caught up with the property change. I do not compare the exact error text either, because the model may word a storage failure in its own way; a non-empty error is what makes this picture different from the sample one.

The null check and the background comparison apply to the new rows unchanged. The background comparison reads the pixel at (2, 2), close to the corner, where neither a missing line nor an error message should probably reach. The class comment says that one row is one view in one theme, and the comment above saveArtifact says that the name joins view and theme. Both statements become false, so I correct them together with the code.

@@ -15,8 +15,10 @@
 using namespace halvic;
 using namespace halvic::test;
 
-// Loads the history view or the discard review from its QML resource once per theme, grabs the
-// window and saves the picture. One row of the table is one view in one theme. The theme manager
+// Loads the history view or the discard review from its QML resource once per state and theme,
+// grabs the window and saves the picture. One row of the table is one view in one state and one
+// theme: "sample" is the view over the full fixtures, the other states are the looks in which a
+// part of the sheet is missing or an error is shown. The theme manager
 // is shared by the whole process, so the selection found at the start is kept in m_initial and put
 // back after the last row.
 class TstEmailMailCommandScreenshots : public QObject
@@ -35,25 +37,62 @@
 void TstEmailMailCommandScreenshots::renders_data()
 {
     QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("theme");
-    for (const char *view : {"history", "discard-review"}) {
+    struct Sheet
+    {
+        const char *view;
+        const char *state;
+        const char *picture; // leads the name of the row and of the saved file
+    };
+    const Sheet sheets[] = {
+        {"history", "sample", "history"},
+        {"history", "empty", "history-empty"},
+        {"discard-review", "sample", "discard-review"},
+        {"discard-review", "bare", "discard-review-bare"},
+        {"discard-review", "failed", "discard-review-failed"},
+    };
+    for (const Sheet &sheet : sheets) {
         for (const char *theme : {"light", "dark"})
-            QTest::addRow("%s, %s", view, theme) << QString::fromLatin1(view) << QString::fromLatin1(theme);
+            QTest::addRow("%s, %s", sheet.picture, theme)
+                << QString::fromLatin1(sheet.view) << QString::fromLatin1(sheet.state)
+                << QString::fromLatin1(sheet.picture) << QString::fromLatin1(theme);
     }
 }
 
 void TstEmailMailCommandScreenshots::renders()
 {
     QFETCH(QString, view);
+    QFETCH(QString, state);
+    QFETCH(QString, picture);
     QFETCH(QString, theme);
     HalvicThemeManager::shared().selectById(theme);
 
     // Both models are declared before the window, so they are destroyed after it and the QML
     // bindings never outlive the object they read.
-    HistoryFixture history;
+    HistoryFixture history(state == u"empty"_s ? QList<EmailMailCommandEntry>() : sampleHistory());
+    QCOMPARE(history.history->isEmpty(), state == u"empty"_s);
     auto host = std::make_shared<RecordingDiscardHost>();
     host->connections = {connection(u"acct-9"_s, u"sender@example.com"_s, u"Sender"_s)};
-    EmailDraftDiscardReviewViewModel review(sampleReview(), host);
+    EmailDraftDiscardReview reviewed = sampleReview();
+    if (state == u"bare"_s) {
+        reviewed.item.cc = {};
+        reviewed.item.attachments = {};
+    }
+    if (state == u"failed"_s) {
+        // The send is still there and has no discard intent: the discard itself failed.
+        host->entry = failedOutlookSend();
+        host->failure = u"The provider did not answer."_s;
+    }
+    EmailDraftDiscardReviewViewModel review(reviewed, host);
+    QCOMPARE(review.ccText().isEmpty(), state == u"bare"_s);
+    if (state == u"failed"_s) {
+        // Failed before the window exists, so the sheet opens with the error in place.
+        review.confirm();
+        QTRY_VERIFY(!review.error().isEmpty());
+        QVERIFY(!review.confirming());
+    }
     // The cast gives both arms of the conditional a common pointer type.
     QObject *model = view == u"history"_s ? static_cast<QObject *>(history.history.get()) : &review;
 
@@ -77,9 +116,9 @@
     // The sheet is painted in the theme's own background.
     QCOMPARE(image.pixelColor(2, 2).rgb(), HalvicThemeManager::shared().palette().background.rgb());
 
-    // The name joins view and theme, so the first row is saved as "history-light" and no row
+    // The name joins picture and theme, so the first row is saved as "history-light" and no row
     // overwrites another.
-    QVERIFY(test::saveArtifact(image, view + u"-"_s + theme));
+    QVERIFY(test::saveArtifact(image, picture + u"-"_s + theme));
 }
 
 QTEST_MAIN(TstEmailMailCommandScreenshots)
